A member whose name is neither ASCII nor well-formed UTF-8 still gets headers that declare the name as UTF-8, and a name longer than the 16-bit length field can hold gets a wrong length. Either way the setup is damaged, and nobody learns of it while packing. Building a header for such a member should fail with an error that identifies the name in printable text. Headers for other names stay as they are.

PutCommonFields looks at the name twice. For the flags field it asks only IsAscii, and any name that fails that test gets Utf8NameFlag, although nothing here establishes that the bytes are UTF-8. For the length field it passes the name's size to Put16, which writes only the low 16 bits. Both cases produce a header that looks normal but is wrong. The format's own description says that a flagged name that is not well-formed UTF-8 makes the setup damaged, so the person who packs it gets a file that the installer rejects. The packing code may already screen names earlier, which I still have to check. Even so, the code that sets the flag is the right place to make sure that the flag is true.

Take the Latin-1 name `caf\xE9.txt`, which is 8 bytes long. Today it gets the flag value 0x0800, the length 8 and the raw bytes. With the change, the header function throws "member name is not well-formed UTF-8: caf\xE9.txt", with the odd byte spelled out as an escape. A name of 65541 bytes gets the length 5 today, and with the change it throws as too long. A name of exactly 65535 bytes still fits and is accepted.

I put each check where its field value is computed: NameFlags decides the flags and NameLength the length. A single validation call at the top of PutCommonFields would also work, but then the flag and the length would depend on a check made elsewhere. Converting a bad name with Utf8FromLatin1 is another possibility, but it would guess at the encoding and store a name that the source folder does not have. The header functions return the bytes as a std::string, so an exception is the natural way to report failure without changing their signatures. I choose std::runtime_error because the bad value comes from the files being packed and not from a programming mistake. Whether the packer's top level reports a std::runtime_error cleanly still has to be checked.

The message needs care, because a name that is not UTF-8 may not print sensibly. Escaped therefore keeps printable ASCII and writes every other byte as \xNN. For a name that is too long, the message shows only the first 60 bytes followed by an ellipsis. Cutting within a multi-byte character does no harm there, since those bytes are escaped anyway. A name that has both faults is reported as not being UTF-8, because the flags come before the length.

Local and central headers share PutCommonFields, so both refuse the same names. The setup writer calls LocalHeader and CentralHeader with the same kind of member and needs no change for valid names. Tests should pin down that both functions throw for `caf\xE9.txt` with the escaped name in the message, and that a well-formed UTF-8 name still gets the flag. They should also cover the boundary: 65535 bytes pass and 65536 bytes throw.

@@ -1,6 +1,7 @@
 #include "pack/ZipRecords.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "archive/SetupFormat.h"
 #include "util/Utf8Text.h"
@@ -29,20 +30,50 @@
     return UtcDosStamp((member.unixTime + UnixEpochSeconds) * FileTimeStepsPerSecond);
 }
 
+// The text with each byte that is not printable ASCII as \xNN, for a message about a name.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        escaped += code;
+    }
+    return escaped;
+}
+
+// The general-purpose flags a name asks for; throws when it is neither ASCII nor UTF-8.
+std::uint32_t NameFlags(const std::string& name) {
+    if (IsAscii(name)) return 0;
+    if (!IsUtf8(name)) throw std::runtime_error("member name is not well-formed UTF-8: " + Escaped(name));
+    return Utf8NameFlag;
+}
+
+// The name's length for its 16-bit field; throws when the field cannot hold it.
+std::uint32_t NameLength(const std::string& name) {
+    if (name.size() > 0xffff)
+        throw std::runtime_error("member name is too long: " + Escaped(name.substr(0, 60)) + "...");
+    return static_cast<std::uint32_t>(name.size());
+}
+
 // The fields local and central headers share, from the version needed to the extra field's
 // length.
 void PutCommonFields(std::string& bytes, const ZipMember& member) {
     const std::uint32_t stamp = DosStampOf(member);
     Put16(bytes, ZipVersion);
     // Flags: no encryption, no data descriptor; a name that is not ASCII is UTF-8.
-    Put16(bytes, IsAscii(member.name) ? 0 : Utf8NameFlag);
+    Put16(bytes, NameFlags(member.name));
     Put16(bytes, member.method);
     Put16(bytes, stamp & 0xffff);
     Put16(bytes, stamp >> 16);
     Put32(bytes, member.crc);
     Put32(bytes, member.packedSize);
     Put32(bytes, member.plainSize);
-    Put16(bytes, static_cast<std::uint32_t>(member.name.size()));
+    Put16(bytes, NameLength(member.name));
     Put16(bytes, 0);  // extra field length: none, as zip -X writes them
 }
 
